The stream clock filter takes a sample rate and options for its window, the drift it allows for and the proven fall at which it drops old answers. The simulated server always runs at 48000 Hz, however, and its filter always has the default options. A mistake in how the filter applies another rate or a caller's option would therefore pass unnoticed. Please cover drifting sinks at 44100 and 96000 Hz, slow sinks at larger drift allowances, shorter and longer windows, and falls on both sides of the drop threshold. The existing checks must keep their strictness.

The simulation is built around one configuration. `Server::Heard` multiplies by `kRate`, the filter in `AskEveryHalfSecond` is constructed as `filter(kRate)`, and both the sink delay and the error in milliseconds are divided by `kRate`. The filter's constructor also accepts a `StreamClockOptions`, with `windowNs`, `driftPpm` and `fallBehindNs`, but the simulation passes none.

This leaves a particular kind of mistake uncaught. If the filter used a fixed 48000 somewhere in place of its rate, or a literal four seconds in place of `windowNs`, the simulated answers would still agree with it. The tests can only tell a parameter from a constant when the parameter takes another value, so the simulation has to be able to vary them.

The rate belongs to the server, because it determines which frame is heard at a given time. I give `Server` a `rate` member that defaults to `kRate`, and `Heard` uses it for both the running position and the jump. The default means that a test which does not set a rate still simulates 48000 Hz.

The options belong to the filter and not to the simulated server, so I pass them to `AskEveryHalfSecond` separately. Making them a last parameter with a default of `{}` lets calls with four arguments stand as they are and get the default options. Putting them into `Server` would avoid the extra parameter, but it would mix what the filter is told with what the sink really does, and the drift test depends on keeping those two apart.

The conversions in the helper must all change together. At 44100 Hz, one second after `kStartNs` a sink without drift has reached frame 44100, whereas the present `Heard` gives 48000. The 480 frames in `kSinkFrames` last 10'000'000 ns at 48000 Hz and 10'884'353 ns at 44100 Hz after integer division. If only the filter had the new rate, the simulated answers would contradict themselves and the test would fail for a reason of its own.

For the rates I extend the existing drift table and write no separate test. A 44100 Hz sink that is 100 ppm slow and a 96000 Hz sink that is 100 ppm fast go through the same two checks as the other rows. 44100 is useful because a frame does not last a whole number of nanoseconds, so rounding matters. One frame there lasts about 0.023 ms, which still fits under the 0.05 ms limit on being ahead together with the 0.025 ms that 100 ppm adds in a quarter of a second.

The drift allowance needs a sink beyond the default of 100 ppm. The header explains that an old answer's date is moved later by the most a sink may drift, so that it stays an upper bound of the truth. A slow sink at exactly the allowed drift is the tightest case: the correction just keeps pace with the real drift. I use 200, 300 and 400 ppm for both the option and the sink.

At 400 ppm the estimate can run ahead by about 0.1 ms in the quarter of a second between an answer and the check halfway to the next one, and one frame of rounding adds about 0.02 ms. A limit of 0.15 ms leaves room for that. If the filter allowed for only 100 ppm, an answer almost four seconds old would put the estimate nearly 1.2 ms ahead, which is far over the limit. I leave fast sinks out of this test, because there the real drift and the correction add up, and the estimate may legitimately be late by more than a millisecond at these allowances.

The window test needs a fall that answers often cannot prove. An answer proves a fall only by the moment it was asked, and `taken` can be up to half of `mostRoundTripMs` after `asked`, plus 0.05 ms. With a round trip of 80 ms that is about 40 ms, so a fall of 10 ms is probably hidden in many of the runs until the old answers have left the window. The stream should then be followed within the window and one answer, whatever window was chosen.

I use windows of 2, 4 and 6 seconds. The runs of lagging answers have to fit the window, since a window without a prompt answer cannot give a good estimate. Answers are requested every 500 ms, so I set `longestLagRun` to the number of requests per window minus two. That gives 2, 6 and 10, and it leaves at least one prompt answer in the window even when the round trips vary. With the default `driftPpm`, the correction on a prompt answer in the 6 second window stays below about 0.6 ms, so the limit of 1 ms holds there as well.

The time limit follows from the request schedule. The jump is at 20'100 ms, and the last answer before it was asked at 20'000 ms and arrives by about 20'115 ms in the worst case. With a window of 2 seconds, the answer asked for at 22'500 ms finds that old one outside the window. The check starts after 22'600 ms, which is the jump plus the window plus 500 ms, and it therefore sees only estimates that should have followed.

For `fallBehindNs` I want both sides of the threshold, with prompt answers so that the result does not depend on lag. The stream again falls 10 ms behind, but with the default round trip of 2 ms the request takes at most about 1 ms to be served, so an answer proves roughly 9 ms. With a threshold of 5 ms the old answers are dropped at the first answer after the jump, and the error is below 1 ms from then on. With a threshold of 20 ms they are kept, so the estimate must remain ahead by more than 9 ms while the window still holds them.

The second outcome looks like a defect if it is read alone, but it is what the option asks for: the filter may not discard old answers until an answer proves more than the threshold. The correction for drift reduces the 10 ms by less than 0.4 ms over that period, and rounding by a few hundredths, so 9 ms is a safe lower limit. I stop looking for it 3'500 ms after the jump, before the old answers can expire, and I require both thresholds to have followed the stream after 4'500 ms. The gap between those two times avoids depending on exactly which answer falls on the edge of the window.

The random cases keep 20 seeds each, as the drift table does, and their failure messages name the option value and the seed, so that a failing run can be repeated. The new tests use `std::max` and `std::min`, so I include `<algorithm>` directly. The opening comment should also mention the rates and options, since the virtual server no longer stands for a single configuration.

@@ -1,9 +1,11 @@
 // The stream's clock from the server's timing answers, in virtual time: a
 // server whose answers lag at random (in runs, as on a busy machine), a sink
-// that drifts, and a stream that jumps ahead or falls behind.
+// that drifts, and a stream that jumps ahead or falls behind; at several rates
+// and with the options a caller may set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,11 +30,12 @@
   int longestLagRun = 5;
   std::int64_t mostLagMs = 35;
   std::int64_t mostRoundTripMs = 2;
+  int rate = kRate;
 
   // The frame heard at `ns` (fractional).
   double Heard(std::int64_t ns) const {
-    double frames = static_cast<double>(ns - kStartNs) * 1e-9 * kRate * (1 - driftPpm * 1e-6);
-    if (jumpAtNs != 0 && ns >= jumpAtNs) frames += static_cast<double>(jumpMs) * kRate / 1000;
+    double frames = static_cast<double>(ns - kStartNs) * 1e-9 * rate * (1 - driftPpm * 1e-6);
+    if (jumpAtNs != 0 && ns >= jumpAtNs) frames += static_cast<double>(jumpMs) * rate / 1000;
     return frames;
   }
 };
@@ -40,13 +43,14 @@
 // Asks every 500 ms for `seconds`; `check(now, errorMs)` sees the
 // estimate's error at every answer and halfway between them.
 template <typename Check>
-void AskEveryHalfSecond(const Server& server, unsigned seed, int seconds, Check check) {
+void AskEveryHalfSecond(const Server& server, unsigned seed, int seconds, Check check,
+                        StreamClockOptions options = {}) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const auto upTo = [&](std::int64_t most) {
     return static_cast<std::int64_t>(unit(random) * static_cast<double>(most));
   };
-  StreamClockFilter filter(kRate);
+  StreamClockFilter filter(server.rate, options);
   int lagRun = 0;
   bool lagged = false;
   for (std::int64_t asked = kStartNs; asked < kStartNs + seconds * 1000 * kMs; asked += 500 * kMs) {
@@ -65,11 +69,11 @@
     answer.datedNs = taken + lag;
     answer.answeredNs = answer.datedNs + 50'000 + upTo(server.mostRoundTripMs * kMs / 2);
     answer.readFrame = static_cast<std::int64_t>(std::floor(server.Heard(taken))) + kSinkFrames;
-    answer.sinkDelayNs = kSinkFrames * 1'000'000'000 / kRate;
+    answer.sinkDelayNs = kSinkFrames * 1'000'000'000 / server.rate;
     filter.Add(answer);
     for (std::int64_t at : {answer.answeredNs, asked + 250 * kMs}) {
       const double errorFrames = static_cast<double>(*filter.HeardFrameAt(at)) - server.Heard(at);
-      check(at, errorFrames * 1000 / kRate);
+      check(at, errorFrames * 1000 / server.rate);
     }
   }
 }
@@ -79,14 +83,21 @@
     const char* what;
     double driftPpm;
     double lagChance;
+    int rate = kRate;
   } cases[] = {
-      {"prompt answers", 0, 0},          {"lagging answers", 0, 0.4},
-      {"most answers lagging", 0, 0.8},  {"a sink 87 ppm slow", 87, 0.4},
-      {"a sink 100 ppm slow", 100, 0.4}, {"a sink 100 ppm fast", -100, 0.4},
+      {"prompt answers", 0, 0},
+      {"lagging answers", 0, 0.4},
+      {"most answers lagging", 0, 0.8},
+      {"a sink 87 ppm slow", 87, 0.4},
+      {"a sink 100 ppm slow", 100, 0.4},
+      {"a sink 100 ppm fast", -100, 0.4},
+      {"a 44100 Hz sink 100 ppm slow", 100, 0.4, 44100},
+      {"a 96000 Hz sink 100 ppm fast", -100, 0.4, 96000},
   };
   for (const auto& c : cases) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
       Server server;
+      server.rate = c.rate;
       server.driftPpm = c.driftPpm;
       server.lagChance = c.lagChance;
       double worst = 0;
@@ -152,6 +163,86 @@
   }
 }
 
+TEST(StreamClockFilterTest, FollowsASlowSinkAtTheDriftItAllows) {
+  for (std::int64_t driftPpm : {200, 300, 400}) {
+    StreamClockOptions options;
+    options.driftPpm = driftPpm;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      Server server;
+      server.driftPpm = static_cast<double>(driftPpm);
+      double worst = 0;
+      double mostAhead = -1e9;
+      AskEveryHalfSecond(
+          server, seed, 120,
+          [&](std::int64_t now, double errorMs) {
+            if (now > kStartNs + 4'500 * kMs) worst = std::max(worst, std::abs(errorMs));
+            mostAhead = std::max(mostAhead, errorMs);
+          },
+          options);
+      EXPECT_LT(worst, 1.0) << driftPpm << " ppm, seed " << seed;
+      // The rounding, and the drift in the 250 ms after an answer.
+      EXPECT_LT(mostAhead, 0.15) << driftPpm << " ppm, seed " << seed;
+    }
+  }
+}
+
+TEST(StreamClockFilterTest, FollowsAHiddenFallWithinTheWindowItIsGiven) {
+  for (std::int64_t windowMs : {2'000, 4'000, 6'000}) {
+    StreamClockOptions options;
+    options.windowNs = windowMs * kMs;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      Server server;
+      server.jumpAtNs = kStartNs + 20'100 * kMs;
+      // Less than a request may be held up: many answers cannot prove it.
+      server.jumpMs = -10;
+      server.mostRoundTripMs = 80;
+      // Still one prompt answer in every window.
+      server.longestLagRun = static_cast<int>(windowMs / 500) - 2;
+      double worstAfter = 0;
+      AskEveryHalfSecond(
+          server, seed, 60,
+          [&](std::int64_t now, double errorMs) {
+            if (now > server.jumpAtNs + (windowMs + 500) * kMs)
+              worstAfter = std::max(worstAfter, std::abs(errorMs));
+          },
+          options);
+      EXPECT_LT(worstAfter, 1.0) << "a window of " << windowMs << " ms, seed " << seed;
+    }
+  }
+}
+
+TEST(StreamClockFilterTest, KeepsOldAnswersUntilTheFallItIsGivenIsProved) {
+  // A prompt answer proves about 9 ms at least of a fall of 10 ms.
+  for (std::int64_t fallBehindMs : {5, 20}) {
+    StreamClockOptions options;
+    options.fallBehindNs = fallBehindMs * kMs;
+    Server server;
+    server.jumpAtNs = kStartNs + 20'100 * kMs;
+    server.jumpMs = -10;
+    server.lagChance = 0;
+    double worstInWindow = 0;
+    double leastAheadInWindow = 1e9;
+    double worstAfter = 0;
+    AskEveryHalfSecond(
+        server, 1, 30,
+        [&](std::int64_t now, double errorMs) {
+          const std::int64_t since = now - server.jumpAtNs;
+          if (since > 500 * kMs && since < 3'500 * kMs) {
+            worstInWindow = std::max(worstInWindow, std::abs(errorMs));
+            leastAheadInWindow = std::min(leastAheadInWindow, errorMs);
+          }
+          if (since > 4'500 * kMs) worstAfter = std::max(worstAfter, std::abs(errorMs));
+        },
+        options);
+    if (fallBehindMs < 10) {
+      EXPECT_LT(worstInWindow, 1.0) << "dropped past " << fallBehindMs << " ms";
+    } else {
+      EXPECT_GT(leastAheadInWindow, 9.0) << "dropped past " << fallBehindMs << " ms";
+    }
+    EXPECT_LT(worstAfter, 1.0) << "dropped past " << fallBehindMs << " ms";
+  }
+}
+
 TEST(StreamClockFilterTest, NothingBeforeTheFirstAnswer) {
   StreamClockFilter filter(kRate);
   EXPECT_FALSE(filter.HeardFrameAt(kStartNs));
